The engine's time texts are only read correctly on a 24-hour clock. "3:45 PM" comes back from TelvoxStr2Date as 03:00 and "3:45:10 PM" as 03:45, so an afternoon fax gets a wrong time on its cover page or mail item. Please have times that end in AM or PM give the right hour and minute. Times without such an ending must read as they do today.

TelvoxStr2Date splits timeText at the colons, trims the first two parts and passes each to toInt. A part that is not purely a number becomes 0, and nothing looks at an AM or PM ending. With "3:45 PM" the second part is "45 PM", so the minute is lost and the result is 03:00. With "3:45:10 PM" the ending sits in the ignored seconds part, so the minute survives but the result is 03:45, twelve hours early. Both are valid QTime values, so the midnight fallback does not apply and the wrong time goes out silently.

The function already accepts a date in the locale's form as well as the fixed one, so a time in 12-hour form is probably just as possible. The result is used for the fax time on a rendered cover page, for the time of the mail item and for the console's list, so I want the correction in the shared function and not in any caller.

One alternative is QLocale::toTime, but then the reading of a text would depend on the user's locale, and lenient inputs such as "9" would still need the present split. I prefer to recognise the ending itself and keep the split for the rest. A small helper, ReadClock, matches an AM or PM at the end of the text, in any case and with or without a blank before it. It cuts that ending off before splitting, so "45 PM" becomes a readable 45. The match requires a digit before the ending, so a word that merely ends in those letters is not taken for a marker.

The hour needs care at twelve: "12:05 AM" is 00:05 and "12:05 PM" is 12:05. Taking the hour modulo 12 and adding 12 for PM covers both, and it turns "3:45 PM" and "3:45:10 PM" into 15:45. I apply this only to hours 1 to 12. A text such as "15:45 PM" already carries a 24-hour hour, so it stays 15:45. An hour or minute that is out of range still gives an invalid QTime, and the caller still replaces it by midnight so that the date is kept; "3:75 PM" ends there.

A text without the ending goes through the same split, trim and toInt as now: "9" remains 09:00, "14:30:20" remains 14:30 and an empty text remains 00:00. The signature of TelvoxStr2Date does not change, so callers need no adjustment. A test should pin down "3:45 PM", "3:45:10 PM", a lower-case "3:45pm", both readings of 12:05, "15:45 PM" and a few unmarked texts, each with a fixed-layout date so that the locale plays no part.

@@ -97,6 +97,27 @@
     return n ? std::optional(*n) : std::nullopt;
 }
 
+// The hour and minute of a time text. Missing or unreadable parts count as 0, so "9" becomes 09:00,
+// and seconds are ignored. An AM or PM at the end marks a 12-hour clock: "3:45 PM" is 15:45 and
+// "12:05am" is 00:05. An hour or minute out of range makes the time invalid.
+QTime ReadClock(const QString& text)
+{
+    // Only an ending right after a number counts, not a word that happens to end in "am".
+    static const QRegularExpression kHalfDay(
+        u"(?<=\\d)\\s*([ap])m\\s*$"_qs, QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch halfDay = kHalfDay.match(text);
+    const bool marked = halfDay.hasMatch();
+    const QStringList parts = (marked ? text.left(halfDay.capturedStart()) : text).split(u':');
+    int hour = parts.value(0).trimmed().toInt();
+    const int minute = parts.value(1).trimmed().toInt();
+    // An hour such as the 15 of "15:45 PM" is a 24-hour one already and stays as it is.
+    if (marked && hour >= 1 && hour <= 12) {
+        const bool afternoon = halfDay.captured(1).compare(u"p"_qs, Qt::CaseInsensitive) == 0;
+        hour = hour % 12 + (afternoon ? 12 : 0);
+    }
+    return QTime(hour, minute);
+}
+
 // For "a.tif" the names tried are "a.tif_fixed.tif", "a.tif_fixed2.tif" and so on. The copy sits
 // beside the original, so the later rename stays within one folder and can replace it in a single
 // step.
@@ -230,10 +251,8 @@
             0, u"not a date"_qs, u"mTelvox.TelvoxStr2Date"_qs, dateText + u"\r\n" + timeText);
         return {};
     }
-    const QStringList parts = timeText.split(u':');
-    // Missing parts count as 0, so "9" becomes 09:00, and seconds are ignored. An hour or minute
-    // out of range makes the time invalid, and midnight is used so that the date is kept.
-    const QTime time(parts.value(0).trimmed().toInt(), parts.value(1).trimmed().toInt());
+    // Midnight stands in for an invalid time, so that the date is kept.
+    const QTime time = ReadClock(timeText);
     return QDateTime(date, time.isValid() ? time : QTime(0, 0));
 }
 
